A car's wheels push on the car but never on what they stand on. When a wheel's ray meets a dynamic body, such as a loose plank, a raft or another car, that body feels neither the car's weight nor the tyres' grip, so a raft does not sink under a parked car and a plank does not kick back under a hard launch.

Dynamic bodies under the wheels should feel the opposite of the suspension and tyre forces, at the contact. A light object must not be flung away by a heavy car, so limit the push by the object's mass. Static and kinematic ground should behave as today.

In `fixedUpdate` each wheel in contact applies two forces to the car's own `Rigidbody`: the suspension load, `up * w.load_`, at the contact point, and the tyre force, built from `along[i]`, `across[i]` and `forces[i]`, at the contact raised by `lift`. Both calls go to `rb`. No matching call goes to the body the ray hit, although `RaycastHit` carries it in its `rigidbody` field. For a ray-cast wheel this code is the natural place to supply the reaction, because the forces come from this model and not from the solver's contacts.

The wheels already treat such a body as something that moves: `patchVelocity_` is declared as the velocity of the car's body at the hit over the ground's. So a car on a drifting raft reads the correct relative speed, while the raft carries on as if the car had no weight. That half is what is missing, and it matters as soon as a scene puts anything dynamic under a car.

The simplest answer is to call `addForceAtPosition` on the hit body with the negated force, right beside the two existing calls. For a heavy body that would be enough. For a light one it is not: 3000 N on a 20 kg crate is 150 m/s², which is 3 m/s gained in one step of 0.02 s. The crate would be driven into the ground below it, and the solver would probably throw it back out hard. So the reaction needs a limit tied to the mass of the body that receives it.

I set that limit as an acceleration, `maxGroundPush` at 100 m/s², so that it scales with the body without any tuning per object. In a step of 0.02 s it allows 2 m/s of speed change. A 1200 kg car at rest weighs about 11772 N, so any body above roughly 118 kg carries its full weight. Only objects that could not plausibly support a car get less than the true reaction.

The limit has to cover all of one car's wheels on the same body together. If each wheel were limited alone, a car with four wheels on one light plate could push it four times as hard as intended. That is why I record one `GroundPush` per wheel during the loop and apply them after it, when every wheel's share is known. `pushShare` adds the magnitudes of the pushes on one body and returns the factor that brings the sum within the limit, or 1 when the sum is already within it.

I add magnitudes and not vectors on purpose. Tyre forces from different wheels can point against each other, and a vector sum would let them cancel and hide large forces that still twist the body. The sum of magnitudes is never smaller than the magnitude of the sum, so the centre of mass stays within the limit in every case. The limit does not bound angular acceleration directly, and a push at the edge of a long, thin plank still tips it, which is the behaviour we want.

The reaction acts at `contact`, not at `contact + lift`. The raised point is a tuning device for the car: `tyreForceLift` makes the body roll less than it would with the force at the ground. Using the raised point on the body below would add a torque that has no cause there. The consequence is that the two torques do not balance exactly, but that imbalance comes from the existing lift, and the forces themselves are equal and opposite whenever the limit does not apply.

Take the same 1200 kg car parked level on an 800 kg dynamic raft. Its wheels together press with about 11772 N. Today the car receives that force upwards and the raft receives nothing from the wheels. With the change the raft also receives about 11772 N downwards, spread over the contact points, because the limit for 800 kg is 80000 N. If the tyres then drive the car forward with 4000 N in total, the raft is pushed backwards with 4000 N, which alone accelerates it at 5 m/s².

For the 20 kg crate under a single wheel that carries 3000 N and has no tyre force, the limit is 2000 N. `pushShare` returns 2000 / 3000, about 0.67, and the crate receives 2000 N. The car still receives its full 3000 N, so its ride does not change directly because of the limit; it changes only as far as the crate now moves beneath it.

Static ground has no body, so `hit.rigidbody.get()` gives null and `pushableBody` returns null as well. A kinematic body moves only through its object's transform, so I leave it out explicitly instead of relying on the physics engine to ignore the force. The recording sits in the same block as the two forces on the car, so a wheel that applies no force to the car also records no push, and its entry keeps the null body from `pushes{}`. The car cannot push itself either, since its `rayFilter.ignoreBody` is meant to keep the rays off its own colliders.

Timing is safe because `addForce` and its relatives only accumulate until the next physics step, and `velocity()` reports the last step or a value that was set. A second car processed later in the same step therefore still reads the same ground velocity. Two cars on one body each get their own limit, which I accept, since sharing it would need state beyond a single controller. A body under a car is also kept awake now, because a force reaches it every step.

A test should park a car on a heavy dynamic slab with gravity off for the slab and check that the slab gains downward speed, then drive off and check that it gains speed backwards. A second case should put a light box under a wheel and check that the wheel's push adds no more than 2 m/s in a step. A third should use a kinematic platform and check that it stays where it is. The existing driving tests probably run on static ground, where the forces on the car are the same as before.

@@ -3,8 +3,8 @@
  * builds the vehicle model if the settings pass; without the model a physics step does nothing.
  * Each step then runs in a fixed order: commands into the model, rays to the ground, axle loads
  * from compression, tyre forces from patch speeds and loads, and finally the forces on the body,
- * the visible wheels, skid marks and sound. The Wheel objects carry the results from stage to
- * stage.
+ * the visible wheels, skid marks, the reaction on dynamic bodies under the wheels, and sound. The
+ * Wheel objects carry the results from stage to stage.
  */
 #include <array>
 #include <cmath>
@@ -27,12 +27,51 @@
 // Tyre forces act this share of the way up from the contact to the centre of mass: the body
 // rolls less than with them at the ground and still leans into a corner.
 constexpr float tyreForceLift = 0.25f;
+// The wheels of one car together push a dynamic body under them with at most this acceleration:
+// 2 m/s gained in a 0.02 s step. A 1200 kg car at rest presses with its whole weight on anything
+// above some 120 kg, while a light box under a wheel is not shot into the ground.
+constexpr float maxGroundPush = 100.0f;  // m/s²
 
 // In slot order, which the physics step relies on too: 0 and 1 are the steered front pair, 2 and 3
 // the rear, left before right.
 constexpr const char* wheelNames[wheelCount] = {"front left", "front right", "rear left", "rear right"};
 
 std::size_t slot(WheelPlace place) { return static_cast<std::size_t>(place); }
+
+// What one wheel gives back to the body it stands on. The body is null for a wheel in the air or
+// on ground that cannot be pushed.
+struct GroundPush {
+  Rigidbody* body = nullptr;
+  Vector3 force;  // N, world frame
+  Vector3 point;  // the contact, world space
+};
+
+// Null for static ground, and for a kinematic body, which moves only through its object's
+// transform.
+Rigidbody* pushableBody(const RaycastHit& hit) {
+  Rigidbody* ground = hit.rigidbody.get();
+  return ground && !ground->isKinematic() ? ground : nullptr;
+}
+
+// The share, up to 1, of the pushes on `body` that keeps them within maxGroundPush. Adds
+// magnitudes, so tyre forces pointing against each other do not hide one another.
+float pushShare(const std::array<GroundPush, wheelCount>& pushes, const Rigidbody& body) {
+  float asked = 0.0f;
+  for (const GroundPush& push : pushes) {
+    if (push.body == &body) asked += push.force.magnitude();
+  }
+  const float limit = maxGroundPush * body.mass();
+  return asked > limit ? limit / asked : 1.0f;
+}
+
+// Wheels may stand on different bodies, say two on a plank and two on the road: each body has a
+// limit of its own.
+void pushGround(const std::array<GroundPush, wheelCount>& pushes) {
+  for (const GroundPush& push : pushes) {
+    if (!push.body) continue;
+    push.body->addForceAtPosition(push.force * pushShare(pushes, *push.body), push.point);
+  }
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -218,6 +257,8 @@
   }
   const std::array<engine::vehicle::WheelForce, wheelCount> forces = vm.stepWheels(dt, contacts);
 
+  // Collected over all wheels before any is applied, since wheels on one body share its limit.
+  std::array<GroundPush, wheelCount> pushes{};
   const Vector3 centre = rb->worldCentreOfMass();
   const Quaternion steeredModel = Quaternion::angleAxis(vm.steerAngle(), Vector3::up());
   for (std::size_t i = 0; i < wheelCount; ++i) {
@@ -232,10 +273,14 @@
       const Vector3 contact = w.hit_.point;
       // Along the car's up, the direction the compression was measured in, not the ground's
       // normal.
-      rb->addForceAtPosition(up * w.load_, contact);
+      const Vector3 support = up * w.load_;
+      rb->addForceAtPosition(support, contact);
       // With the centre 0.5 m above the contact, the tyre force acts 0.125 m up.
       const Vector3 lift = up * (tyreForceLift * Vector3::dot(centre - contact, up));
-      rb->addForceAtPosition(along[i] * forces[i].forward + across[i] * forces[i].lateral, contact + lift);
+      const Vector3 tyre = along[i] * forces[i].forward + across[i] * forces[i].lateral;
+      rb->addForceAtPosition(tyre, contact + lift);
+      // The ground takes both at the contact itself: the lift is there only for the car's roll.
+      if (Rigidbody* ground = pushableBody(w.hit_)) pushes[i] = {ground, -(support + tyre), contact};
     }
     // Only the child drops and turns. The wheel object stays at its mount, where the next step's
     // ray starts.
@@ -248,6 +293,7 @@
     }
     layMarks(w);
   }
+  pushGround(pushes);
   // Velocity times its own length: drag grows with the square, four times as much at 20 m/s as at
   // 10.
   rb->addForce(velocity * (-model_->settings.body.airDrag * velocity.magnitude()));
